The address book tests fill the folder almost entirely with ordinary visible .vcf files. No test covers a valid card in a hidden file or hidden folder, an empty .vcf, one holding only plain text, a group card between two contacts, a .vcard file, or a UTF-16 file. A real contacts folder can hold any of these, and a mistake there shows people who should not appear or damages data another program wrote. Please cover these cases, including switching to a folder whose only file is empty, and saving a contact next to a group card or in a UTF-16 file.

The folder this book watches is shared with other programs, so its contents are not under our control. The test for noticed changes already has one unsuitable file: sub/notes.txt holds a valid card under a name that is not .vcf. That checks the name filter from one side only. Nothing checks a file whose name fits but which must be skipped, or a file whose name fits but which has no person to give.

AddressBook.h promises that hidden files and folders are skipped, that *.vcard counts as well as *.vcf, and that a UTF-16 file comes back from a save as UTF-8. VCardCodec.h adds that group cards give no person and that anything between cards is ignored. I take these as the behaviour to pin down, so every new expectation rests on a stated promise and not on a guess about the implementation.

For hidden entries I extend the existing change-noticing test, because skipping has to hold during a re-read after a noticed change as well as during the first read. Two valid cards go in, sub/.hidden.vcf and .trash/old.vcf, so both a hidden file in a visible folder and a visible file in a hidden folder are covered. They are separate cases, since a directory walk can get one right and the other wrong.

The wait that directly follows is for three people, and that alone is not a reliable check. A faulty book could pass through a size of three before it reaches the hidden cards. I therefore leave both files in place until the end of the test, where the later waits ask for exact contents. If HiddenFile or HiddenFolder were read, a list of exactly two names could not be reached, and spinUntil would answer false once its guard runs out.

As an example, take a book that wrongly reads hidden files. With the present lines it ends up with Alpha, Beta and Gamma, and the test has nothing that could expose the fault. With the two new files the same book settles at five people instead of three, and the test fails. A correct book still settles at three, so nothing changes for it.

The folder-switching test ends with Yankee and Zulu in the book. The next natural step is a switch to a folder that has nobody to offer, because leftovers from the old folder would be most visible there. I use a folder with an empty x.vcf instead of a missing folder. The treatment of a missing folder on a switch would still have to be checked, whereas an empty file clearly holds no card. After waitForLoaded, people() has to be empty.

A file that gave nobody must still not be written off. So I write Xray into the same x.vcf and call reload(), which has to answer true and leave exactly that one person. I could wait for the watcher with spinUntil, but noticing in-place edits is a different matter from the empty file. A direct reload() finishes before it returns, so this check does not depend on when the watcher's events arrive.

Mixed content deserves a test of its own. In mixed.vcf a group card stands between Alpha and Beta, and beside it lie an empty file, a .vcf with one line of plain text, and other.vcard. In path order the result must be Alpha, Beta, Other, and the id club-uid must find no person. The group card is declared as version 4.0, since KIND belongs to that version and the shared card helper always writes 3.0.

Reading is only half of that case. When Beta is saved, the book has to replace the right bytes although a card it does not show stands in front of them. If the save counted people while the file counted cards, the second person would be confused with the second card, and the group would be overwritten. I therefore compare the whole file with alpha + group followed by the codec's output for the saved Beta. The text file is compared too, since a save has no business touching it.

The UTF-16 case needs a small helper, because writing such bytes by hand would be unreadable. It decodes the UTF-8 text into a QString, puts a byte-order mark in front and copies the code units as they lie in memory. The mark tells the reader which byte order it is, so the helper works on either kind of machine. Requiring a fixed byte order would add conversion code without making this test any stronger.

One name in that file is Étoile, because pure ASCII would hide a careless conversion. É is the single code unit 0x00C9 in UTF-16 and the two bytes C3 89 in UTF-8. After Alpha's first name becomes Anna, the file must end with the codec's output for Alpha followed by the second card in its UTF-8 form. If the new card were pasted into UTF-16 text, or the second card were left wide, endsWith would fail. I use endsWith because the promise is about the encoding and says nothing of a UTF-8 mark at the start. A second book must then read people equal to those of the first, which shows that the rewritten file is consistent as a whole.

The production code stays as it is, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should name the new ground as well. I deliberately do not count change signals for the empty or hidden files, because whether a file without people counts as a change is not something the headers settle clearly.

@@ -1,5 +1,6 @@
 // AddressBook: a folder of vCard files watched while cards come, change and go; saving one
-// contact of a shared file atomically; groups, stable ids and the "me" card.
+// contact of a shared file atomically; groups, stable ids and the "me" card; files that are
+// hidden, hold no person or are written in UTF-16.
 #include "AddressBook.h"
 
 #include "NotificationCenter.h"
@@ -46,6 +47,14 @@
 QByteArray card(const QByteArray &lines)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The same text as a UTF-16 file. The byte order is the machine's own, which the byte-order mark
+// in front tells the reader.
+QByteArray utf16File(const QByteArray &utf8)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 // Keeps the order of the people, so comparing the result checks order and membership together.
@@ -221,6 +230,10 @@
     // Holds a valid card under a name that is not .vcf; if it were read, the book would reach four
     // people instead of three.
     writeAll(file(QStringLiteral("sub/notes.txt")), card("N:NotACard;;;;\r\n"));
+    // A hidden file and a file in a hidden folder are skipped as well. Both stay to the end of the
+    // test, so the exact list of two names waited for below cannot be reached if one is read.
+    writeAll(file(QStringLiteral("sub/.hidden.vcf")), card("N:HiddenFile;;;;\r\n"));
+    writeAll(file(QStringLiteral(".trash/old.vcf")), card("N:HiddenFolder;;;;\r\n"));
     ASSERT_TRUE(lwtest::spinUntil([&] { return book.people().size() == 3; }));
     EXPECT_EQ(
         lastNames(book.people()),
@@ -289,6 +302,18 @@
     book.waitForLoaded();
     // "y.vcf" sorts before "z.vcf", so the newer card comes first.
     EXPECT_EQ(lastNames(book.people()), QStringList({QStringLiteral("Yankee"), QStringLiteral("Zulu")}));
+
+    // A folder whose only file is empty: nobody of the folder before is left over.
+    const QString bare = m_dir.path() + QStringLiteral("/Bare");
+    writeAll(bare + QStringLiteral("/x.vcf"), QByteArray());
+    book.setFolder(bare);
+    book.waitForLoaded();
+    EXPECT_TRUE(book.people().isEmpty());
+    // The file that gave nobody is parsed again once it holds a card. The re-read is asked for
+    // directly, so this does not depend on when the watcher reports the write.
+    writeAll(bare + QStringLiteral("/x.vcf"), card("N:Xray;Xen;;;\r\n"));
+    EXPECT_TRUE(book.reload());
+    EXPECT_EQ(lastNames(book.people()), QStringList{QStringLiteral("Xray")});
 }
 
 TEST_F(AddressBookTest, SaveRewritesOnlyItsCardOfASharedFile)
@@ -363,6 +388,38 @@
     EXPECT_EQ(counter.changes, 2);
 }
 
+TEST_F(AddressBookTest, FilesAndCardsWithoutAPersonAreLeftAlone)
+{
+    // A group card gives no person, but it is another program's data and has to survive a save.
+    const QByteArray alpha = card("N:Alpha;Ann;;;\r\nUID:alpha-uid\r\n");
+    const QByteArray group =
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Club\r\nUID:club-uid\r\nEND:VCARD\r\n";
+    const QByteArray beta = card("N:Beta;Bob;;;\r\nUID:beta-uid\r\n");
+    const QByteArray text = "no card in here\n";
+    const QString path = file(QStringLiteral("mixed.vcf"));
+    writeAll(path, alpha + group + beta);
+    writeAll(file(QStringLiteral("empty.vcf")), QByteArray());
+    writeAll(file(QStringLiteral("text.vcf")), text);
+    // The longer file name extension counts like .vcf.
+    writeAll(file(QStringLiteral("other.vcard")), card("N:Other;Oda;;;\r\n"));
+
+    AddressBook book(folder(), m_defaults);
+    book.waitForLoaded();
+    ASSERT_EQ(
+        lastNames(book.people()),
+        QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Other")}));
+    EXPECT_FALSE(book.personForUniqueId(QStringLiteral("club-uid")));
+
+    // Beta is the second person but the third card of its file; the save must not mix these up.
+    Person bob = book.people().at(1);
+    bob.setValue(QStringLiteral("Bill"), lw::kABFirstNameProperty);
+    QString error;
+    ASSERT_TRUE(book.save(bob, &error)) << qPrintable(error);
+    const Person saved = *book.personForUniqueId(QStringLiteral("beta-uid"));
+    EXPECT_EQ(readAllAddressBook(path), alpha + group + lw::VCardCodec::write(saved));
+    EXPECT_EQ(readAllAddressBook(file(QStringLiteral("text.vcf"))), text);
+}
+
 TEST_F(AddressBookTest, NewPersonGetsAFileOfItsOwn)
 {
     // No test code has created the contacts folder here, so the save must also work when there are
@@ -385,6 +442,30 @@
     ASSERT_TRUE(book.save(p));
     // The path is asked for again because the file made anew need not have the old name.
     EXPECT_EQ(lw::VCardCodec::read(readAllAddressBook(book.filePathForUniqueId(p.uniqueId()))).size(), 1);
+}
+
+TEST_F(AddressBookTest, SaveTurnsAUtf16FileIntoUtf8)
+{
+    // A letter outside ASCII, so that the two encodings differ in more than zero bytes.
+    const QByteArray second = card("N:Étoile;Eva;;;\r\nUID:etoile-uid\r\n");
+    const QString path = file(QStringLiteral("wide.vcf"));
+    writeAll(path, utf16File(card("N:Alpha;Ann;;;\r\nUID:alpha-uid\r\n") + second));
+    AddressBook book(folder(), m_defaults);
+    book.waitForLoaded();
+    ASSERT_EQ(lastNames(book.people()),
+              QStringList({QStringLiteral("Alpha"), QStringLiteral("Étoile")}));
+
+    Person ann = book.people().at(0);
+    ann.setValue(QStringLiteral("Anna"), lw::kABFirstNameProperty);
+    QString error;
+    ASSERT_TRUE(book.save(ann, &error)) << qPrintable(error);
+    // The card that was not saved is converted too; a file in two encodings could not be read.
+    const Person saved = *book.personForUniqueId(QStringLiteral("alpha-uid"));
+    EXPECT_TRUE(readAllAddressBook(path).endsWith(lw::VCardCodec::write(saved) + second));
+
+    AddressBook again(folder(), m_defaults);
+    again.waitForLoaded();
+    EXPECT_EQ(again.people(), book.people());
 }
 
 TEST_F(AddressBookTest, GroupsIdsAndTheMeCard)
